`UnZipToStreamByIndex` is only tested where it answers 0, so a reader that never delivered a member this way would still pass. Please cover extraction by index into an empty stream: a plain deflated member, the old compression methods, and encrypted members, including one that is refused under a wrong password and then asked for again with the right one. Members that fail their check or run past their declared size must not be counted, because with a stream the count is what tells a caller not to trust the bytes. The existing checks should stay as they are.

The stream test calls `UnZipToStreamByIndex` once, on a stream that an earlier extraction has already moved forward, and expects 0. That check is right, because the position counts and the member would exceed its size. But it is also the only expectation placed on the method, and a version that always answered 0 would satisfy it. The legacy, password and failure tests judge the result by `ReadFile` and `Tree`, so they speak for file output.

That matters because the declaration promises the number of members extracted for every one of these calls, and a caller who asks for one member by index has only that number and the stream to go by. The reader has separate targets for files, streams and buffers, so a good result on disk does not prove a good result in a stream. I want the successful path pinned down, and then the same path for members that need more than plain inflating.

Take the five-byte member "alpha". Under the present lines the stream already stands past the start, so asking for index 0 gives 0 and nothing is said about content. With a new `TMemoryStream`, whose position is 0, the same index should give 1 and the bytes "alpha". Index 1 should likewise give exactly `Noise(70000, 8)`, which is long enough that it probably arrives in several pieces and not in a single write.

I put the call into a small helper, `MemberViaStream`, that creates the stream, extracts one index and returns the bytes, or an empty optional when the count is not 1. The stream has to be new for each member because of the position rule, and a helper makes that hard to get wrong. Returning an optional also keeps a refused member apart from a member that is legitimately empty, which a plain string could not do.

The alternative is to extend the existing checks by calling the stream method on the reader that has just run `UnZip`. I prefer a separate fixture in the failure and legacy tests. Those readers have been set up with `SetDoAll(true)`, and whether that setting influences a later call by index is something I would have to check first. A new fixture followed by `ReadZip` is the same sequence that the stream test already relies on, so the new expectations depend on less.

For the old methods I reuse the `members` vector and compare every member that has a decoder with `data`. Method 7 is left out, since the test already shows that no file is made for it and its message is covered. I go through the indexes from last to first. A reader that simply carried on from where the previous member ended, instead of seeking to the requested one, would then give wrong bytes. The `SCOPED_TRACE` names the member, because the loop would otherwise report only a mismatch.

The failure test has a particular reason to look at streams. On disk, "bad.txt" keeps its content "previous", because the file is replaced only after a good CRC. A caller's stream has no such protection, since bytes may already be in it when the check fails. So for `badCrc`, `tooLong` and `tooLongDeflated` I expect no count and deliberately say nothing about what the stream holds. The good member at index 3 must still come out as "good", which shows that three failures in a row do not spoil the reader, and `Tree` must be empty because no output goes to files.

For passwords I use one reader and change `Password` between calls. With "wrong", index 0 must not be counted; with "right", the same index must give `Noise(5000, 9)`. This pins down that a refusal leaves nothing behind that affects the next attempt. The refusal does not depend on luck with the check byte: if "wrong" happened to pass it, the content would decrypt to noise and fail its CRC, so the count would still not be 1. I do not assert the skip reason for streams, since I would want to confirm first that it is reported in the same way as for files.

Two more encrypted forms belong in that case. The member with a descriptor is checked against its time and not its checksum, so it takes a different route through the password test. The stored member has an encryption header in front of its data, and these 12 bytes must not reach the stream. I give the stored member the password "other", so that the last call also shows that the password in force is the one set just before it.

Nothing outside the tests has to change. The helper uses only `UnZipToStreamByIndex`, `TMemoryStream::Bytes` and `std::optional`, and `UnZip.h` includes the header for the last one. The existing expectations keep their order and values, and the new ones follow them in each test except the stream test, where they come after the stream checks and before the buffer checks, so outside that test a failure in the older part is still reported first.

@@ -43,6 +43,16 @@
 // Method 8 is deflate; callers pass 0 to store the data as it is.
 TTestMember File(const std::string& Name, const std::string& Data, uint16_t Method = 8) {
     return {.Name = Name, .Data = Data, .Method = Method};
+}
+
+// Extracts one member into a new stream and returns its bytes, or nothing when the run does not count
+// the member. The stream has to be new each time, because the reader takes its position into account.
+// The directory must have been read before.
+std::optional<std::string> MemberViaStream(TUnZip& Zip, int Index) {
+    TMemoryStream stream;
+    if (Zip.UnZipToStreamByIndex(&stream, Index) != 1)
+        return std::nullopt;
+    return std::string(stream.Bytes().begin(), stream.Bytes().end());
 }
 
 // Looks only at the owner's write bit. A missing file counts as not writable, so a test that
@@ -568,6 +578,16 @@
     EXPECT_EQ(f.BadCrc, (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(ReadFile(f.Out("bad.txt")), "previous") << "replaced only after a good CRC";
     EXPECT_EQ(f.Tree(), (std::vector<std::string>{"bad.txt", "good.txt"})) << "nothing left beside";
+
+    // A stream may already hold bytes of a member whose check fails, so the count has to tell the
+    // caller not to use them. What the stream holds then is left open here.
+    TZipFixture streamed({badCrc, tooLong, tooLongDeflated, File("good.txt", "good")});
+    streamed.Zip.ReadZip();
+    for (int i : {0, 1, 2})
+        EXPECT_FALSE(MemberViaStream(streamed.Zip, i).has_value()) << i;
+    // The failures before it do not spoil the reader for a good member.
+    EXPECT_EQ(MemberViaStream(streamed.Zip, 3), "good");
+    EXPECT_TRUE(streamed.Tree().empty()) << "output to a stream makes no file";
 }
 
 namespace {
@@ -743,6 +763,17 @@
     EXPECT_FALSE(fs::exists(f.Out("tokenized")));
     EXPECT_FALSE(f.Zip.CheckArchive());
     EXPECT_EQ(boxes.Boxes.size(), 1u) << "a test run shows no box";
+
+    // The same decoders must serve a stream. Going from the last member to the first makes the reader
+    // seek for each one; carrying on where the previous member ended would give wrong bytes.
+    TZipFixture streamed(members);
+    streamed.Zip.ReadZip();
+    for (size_t i = members.size(); i-- > 0;) {
+        SCOPED_TRACE(members[i].Name);
+        if (members[i].Method != 7) {
+            EXPECT_EQ(MemberViaStream(streamed.Zip, static_cast<int>(i)), data);
+        }
+    }
 }
 
 TEST(Extract, ABlockADecoderCannotAllocateFailsItsMemberAsInflatesTablesDoAndTheRunGoesOn) {
@@ -815,6 +846,9 @@
     EXPECT_EQ(f.Zip.UnZipToStream(&stream, "  "), 0);
     // The stream's position counts: past it the member would exceed its size.
     EXPECT_EQ(f.Zip.UnZipToStreamByIndex(&stream, 0), 0);
+    // An empty stream takes the same member, and members may be asked for in any order.
+    EXPECT_EQ(MemberViaStream(f.Zip, 1), Noise(70000, 8));
+    EXPECT_EQ(MemberViaStream(f.Zip, 0), "alpha");
 
     uint8_t* block = nullptr;
     // A null pointer asks the reader to allocate the block. It then belongs to the caller, who
@@ -956,6 +990,21 @@
         EXPECT_EQ(f.Zip.UnZip(), 1);
         EXPECT_EQ(ReadFile(f.Out("s")), Noise(5000, 9));
     }
+    {
+        // Into streams, one member at a time: the password in force is the one set before the call,
+        // and a member refused once comes out when it is asked for again with the right one.
+        TTestMember stored = secret("s", "other");
+        stored.Method = 0;
+        TZipFixture f({secret("a", "right"), secret("d", "right", true), stored});
+        f.Zip.ReadZip();
+        f.Zip.Password = "wrong";
+        EXPECT_FALSE(MemberViaStream(f.Zip, 0).has_value());
+        f.Zip.Password = "right";
+        EXPECT_EQ(MemberViaStream(f.Zip, 0), Noise(5000, 9));
+        EXPECT_EQ(MemberViaStream(f.Zip, 1), Noise(5000, 9)) << "checked against the time";
+        f.Zip.Password = "other";
+        EXPECT_EQ(MemberViaStream(f.Zip, 2), Noise(5000, 9)) << "without the encryption header";
+    }
 }
 
 TEST(Extract, ChunkedMemoryOutput) {
